Standard input can arrive set to non-blocking, for example when the process that started the command shares the pipe or terminal and has switched its mode. If no data has arrived at the moment of a read, reading in pieces gives up and reports the input as unreadable, although the writer is merely slow. Commands that read standard input, whether whole or in pieces, should wait for the next data or for the end, just as they do on ordinary blocking input. Genuine read failures must still be reported, and the 64 MiB limit on whole input must stay.

The fault is in how the piecewise loop sorts its errors. When the read fails, the present code makes one distinction: `EINTR` is ignored, and every other errno goes into `error` through `lastSystemError()`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` means that nothing is there yet, not that the input is broken. It still lands in `error`, so the input is treated as unreadable.

The command does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it for everybody. Whether the failure appears then depends on timing: a fast writer hides it, and a slow one triggers it. An input that works on one run and fails on the next is hard for a user to explain.

Take a non-blocking pipe whose writer sends `abc` after one second and then closes its end. Under the present lines the first read returns -1 with `EAGAIN`, `error` becomes that code, and `take` never gets `abc`. Under the new lines the same read leads to `waitForInput`, which sleeps in `poll` until the pipe is readable. The next read returns 3 and `take` receives `abc`. If the writer is still open at the following read, there is one more wait, which the hangup ends, and the read after it returns 0, the normal end.

I could clear `O_NONBLOCK` on standard input with `fcntl`, but that would change the mode for the other processes that share it, and one of them may rely on it. Retrying `EAGAIN` the way `EINTR` is retried would need no helper, but it would keep a processor busy for as long as the writer is silent. `poll` without a timeout behaves like a blocking read and leaves the shared state alone. No timeout is right here, because a blocking pipe would not have one either.

The whole-text path needs the same behaviour. It hands `STDIN_FILENO` to `readToEnd`, whose declaration promises the contents from the current position and says nothing about non-blocking descriptors, so it probably fails in the same way. Waiting once before that call would not be enough, since a later read can also come up empty and the bytes gathered so far would be lost. I therefore collect standard input through `readInputPieces`, so that one loop decides what an empty read means. Files opened by name keep going through `readWholeFile`. History and redact use the piecewise function, while inspect and status use the whole-text one, so both kinds of caller benefit without changing their calls.

The limit needs care when the text is put together from pieces. The present code asks for at most `largestInput + 1` bytes, so that the size check afterwards can recognise input that is too long. The new callback appends at most `largestInput + 1 - text->size()` bytes of each piece and asks for more as long as the text is no longer than `largestInput`. That subtraction cannot wrap around, because the callback runs again only while the size is within the limit. Input of exactly 64 MiB, 67108864 bytes, is accepted once its end is seen. With one byte more, the text reaches 67108865 bytes, reading stops, and the existing check sets `file_too_large`. The loop may take somewhat more from standard input than it keeps, but that happens just when the input is refused anyway.

Reporting must not happen twice. `readInputPieces` promises in its header that a failure has been reported when it returns false, so `readInputText` returns `std::nullopt` straight away in that case and leaves `error` alone. Input that is too long is a success for the piecewise function, because the callback itself declined more. It therefore still goes through the size check and gets its report from `readInputText`.

`waitForInput` has some edge cases of its own. A signal can interrupt `poll`, so `EINTR` repeats the wait, and any other failure of `poll` is returned. A hangup or an error condition counts as ready, because the next read then tells the end or the real errno. `POLLNVAL` is different: some systems give it for a device that `poll` does not support, and trying again at once would turn into a busy loop. In that case the function returns `resource_unavailable_try_again`, which is the same condition that the read reported. If another process takes the data between the wait and the read, the read gives `EAGAIN` again and the loop simply waits again.

A test should put a non-blocking pipe in place of standard input, write in two parts with a pause before each, and close the writer. Both functions should then deliver the joined bytes with nothing on the error stream. A second test should pin down the boundary for whole input, with 67108864 bytes accepted and 67108865 refused with a single report. A third should use a directory or a closed descriptor as standard input and check that the failure is still reported, exactly once, through both functions.

@@ -2,7 +2,8 @@
  * Reads a command's input file or standard input, either whole into one string with a 64 MiB limit
  * or as a run of 1 MiB pieces handed to a callback with no limit. Both treat an absent name or "-"
  * as standard input and report a failure under the file's name or a localized name for standard
- * input before returning nothing or false.
+ * input before returning nothing or false. Where standard input is set not to block, both wait for
+ * its next bytes or its end.
  */
 #include "cli/InputText.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
 
 bool isStandardInput(const std::optional<std::string>& file) {
     return !file || *file == "-";
+}
+
+// Waits until a descriptor that is set not to block has something to read. An end or a fault of the
+// input counts as well: the next read tells which it is.
+std::error_code waitForInput(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return lastSystemError();
+        }
+    }
+    // Some systems cannot poll every device. Reading again at once would only keep the processor
+    // busy, so the error of the read stands.
+    if ((waited.revents & POLLNVAL) != 0) {
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+    return {};
 }
 
 void report(const std::optional<std::string>& file, std::error_code error,
@@ -42,8 +61,20 @@
     std::error_code error;
     // Reading stops one byte past the limit, so text longer than the limit shows that there was
     // more than 64 MiB.
-    const auto text = isStandardInput(file) ? readToEnd(STDIN_FILENO, error, largestInput + 1)
-                                            : readWholeFile(*file, error, largestInput + 1);
+    std::optional<std::string> text;
+    if (isStandardInput(file)) {
+        text.emplace();
+        const bool isRead = readInputPieces(file, context, [&](std::string_view piece) {
+            text->append(piece.substr(0, largestInput + 1 - text->size()));
+            return text->size() <= largestInput;
+        });
+        // Why has been reported by `readInputPieces` then.
+        if (!isRead) {
+            return std::nullopt;
+        }
+    } else {
+        text = readWholeFile(*file, error, largestInput + 1);
+    }
     if (text && text->size() > largestInput) {
         error = std::make_error_code(std::errc::file_too_large);
     }
@@ -79,6 +110,10 @@
             if (!take({piece.data(), static_cast<std::size_t>(count)})) {
                 return true;
             }
+        } else if (errno == EAGAIN) {
+            // Nothing is there yet, which is no failure: whoever shares the input may have set it
+            // not to block.
+            error = waitForInput(descriptor);
         } else if (errno != EINTR) {
             error = lastSystemError();
         }
